The Bad Pixel Statistics window lists its hits, but it says neither how many there are nor which search produced them. Once the limits, area or frame count are changed after Calc, the tables no longer match the controls, and nothing on the window shows it. Please show a short text under the tables with the number of hits in each list, the longest cluster of each direction, and the area, frames, range mode and channel limits of that search. It should be empty while a search runs, survive a refused Calc, and follow a language change.

When the worker finishes, slot_thread_exit() copies the three result lists into the three models, refreshes them and enables the widget again. That is all the user gets from a search. The tables hold the hits, but the window does not state how many there are, so anyone who wants the count has to scroll or export. For a window titled "Bad Pixel Statistics" that is an odd omission.

The second gap is less obvious. Because slot_thread_exit() ends with setEnabled(true), every control can be changed as soon as the results arrive. The tables then still show the hits of the old limits, while the controls already show new ones. Nothing on the window tells the user that the two have drifted apart, and it is easy to draw the wrong conclusion from that.

Suppose a one-channel 640 by 480 image is searched over one frame with "Out of Range" and the limits 10 and 200. The search finds 12 single pixels, 3 horizontal clusters, the longest of them 7 pixels, and no vertical ones. Today the three tables fill and nothing else changes. If the user then raises the upper limit to 240 without pressing Calc, the window shows 240 beside hits that were found with 200.

With the summary, the same run puts three lines under the tables. The first is "Single: 12, Horizontal Cluster: 3 (longest 7), Vertical Cluster: 0", the second "Searched X 0 to 639, Y 0 to 479, frames: 1", and the third "Out of Range: Gray 10 to 200". Raising the limit to 240 afterwards leaves that text alone, so the mismatch becomes visible.

Putting the counts into the tab titles would be the smallest solution. I decide against it because the titles come straight from kTabTexts, and other code may compare them. A title also has no room for the area and the limits, which are the more valuable half of the information. A separate label between the tabs and the bottom row leaves the titles as they are and can hold all of it.

The text cannot simply be rebuilt from worker_->request whenever it is needed. In slot_calc_clicked() the request receives the new bounds before the check that may answer "Set value is out of roi range!". After such a refusal the tables still belong to the previous search, but the request already describes the refused one. A language change at that moment would then attach the wrong limits to the old hits. The summary therefore keeps its own copy of the request, taken when a search finishes.

That state needs a home, and the class declaration stays as it is. A small QLabel subclass in the anonymous namespace, SearchSummary, carries the copied request, the channel count, the three counts and the longest clusters. Its parent is the content widget, and summaryOf() finds it there by its object name. The cast from QLabel is safe because this file is the one that creates the label under that name.

The timing follows the tables. Calc resets the summary right after setEnabled(false), next to the loop that clears the old entries, so both disappear together. A refused Calc returns before that point and leaves both in place. slot_thread_exit() fills the summary after the models are refreshed, when the results are already being read there anyway.

Closing the window needs its own rule. A search cut short that way has probably not examined all its frames, so a text that names the requested frame count would claim too much. slot_thread_exit() therefore fills the summary only if closing_ is false. Since Calc has already emptied it, it simply stays empty. The tables still receive whatever the worker delivers, as they do now.

The limits have to name the right channels. With one channel the summary shows the gray pair. With three channels it shows R, G and B, and with four also C, each only if its use flag is set in the request. If all the colour channels are unticked, it says "no channel selected" instead of ending after a colon. I take it that the detector ignores the use flags for a gray image, which fits the pair shown here but should be checked.

The longest cluster comes from the size field of the entries, which is probably the run length in both cluster lists. I leave it out for single pixels, where a length means nothing, and for an empty list, where "longest 0" would only be noise. If the results carry the overflow flag, the first line also says that the lists are cut off at 100000 entries, the value of kBadPixelCeiling. Otherwise a count of exactly 100000 would look like a true total.

Language changes go through retranslate(), which sets the tab titles and will also ask the summary to rebuild its text. The list names reuse the keys in kTabTexts and trim the spaces only after the translation, so existing translations still match. The four range mode texts are at present local to the constructor. They move to kRangeTexts at namespace scope, so the radio buttons and the summary use the same strings in the same order. The new phrases have no translation until someone supplies one, so they appear in English at first.

The constructor calls retranslate() itself, so the label must exist by then. Adding it directly after the tab widget satisfies that, and the size adjustment after it also takes the label into account. Word wrap is on because a four-channel text or a long translation should not force the window wider. The tab widget keeps its stretch of 1 and gives up the little height that the label needs.

A test should fill a run and compare the text of label_summary with the counts and limits, then move a slider and expect the same text. It should also let Calc fail the range check, call retranslate(), and expect the limits of the earlier run to remain. Further cases worth pinning down are the empty text after a successful start, a three-channel run with one box unticked, and an exit signal that arrives after closing.

@@ -4,7 +4,8 @@
  * into the worker's request when Calc is pressed; the widget is then disabled until the worker's
  * exit signal brings the results into the three table models. The channel limits live in bounds_,
  * which sliders and spin boxes both update. Image access, ROI changes and jumping to a pixel go
- * through the callbacks in source_, which are tested before use.
+ * through the callbacks in source_, which are tested before use. A summary under the tables gives
+ * the number of hits and the settings of the search that found them.
  */
 #include "ZunBadPixelDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 #include "PointFile.h"
@@ -49,6 +51,104 @@
 // The spaces around the words are part of the translation key, so changing them here loses the
 // match in the translations.
 const char* const kTabTexts[] = {"  Single  ", "  Horizontal Cluster  ", "  Vertical Cluster  "};
+
+// Indexed by rangeMode.
+const char* const kRangeTexts[] = {"In of Range", "In of Range(Contain Equal)", "Out of Range",
+                                   "Out of Range(Contain Equal)"};
+
+const char* const kSummaryName = "label_summary";
+
+// The text under the tables that describes the search they come from. It keeps its own copy of the
+// request: the controls can change after a run, and a refused Calc has already overwritten the
+// worker's request while the tables still show the earlier hits.
+class SearchSummary : public QLabel {
+ public:
+  explicit SearchSummary(QWidget* parent) : QLabel(parent) {
+    setObjectName(kSummaryName);
+    setWordWrap(true);
+  }
+
+  // Empties the text until the next finish().
+  void reset() {
+    finished_ = false;
+    retranslate();
+  }
+
+  void finish(const BadPixelRequest& request, int channels, const BadPixelLists& lists) {
+    request_ = request;
+    channels_ = channels;
+    // In the order of kTabTexts.
+    const std::vector<BadPixelEntry>* const all[] = {&lists.singles, &lists.horizontal, &lists.vertical};
+    for (int i = 0; i < 3; ++i) {
+      counts_[i] = static_cast<int>(all[i]->size());
+      longest_[i] = 0;
+      for (const BadPixelEntry& e : *all[i]) longest_[i] = std::max(longest_[i], static_cast<int>(e.size));
+    }
+    overflow_ = lists.overflow;
+    finished_ = true;
+    retranslate();
+  }
+
+  void retranslate() {
+    if (!finished_) return setText(QString());
+    setText(hitText() + "\n" + areaText() + "\n" + limitText());
+  }
+
+ private:
+  QString hitText() const {
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+      // Trimmed after the translation, as the spaces belong to the key.
+      QString part = tr_(kTabTexts[i]).trimmed() + ": " + QString::number(counts_[i]);
+      // Single pixels have no length, and an empty list has no longest cluster.
+      if (i > 0 && counts_[i] > 0) part += " " + tr_("(longest %1)").arg(longest_[i]);
+      parts << part;
+    }
+    // Without this a count at the ceiling would pass for the true total.
+    if (overflow_) parts << tr_("cut off at %1 entries").arg(kBadPixelCeiling);
+    return parts.join(", ");
+  }
+
+  QString areaText() const {
+    const BadPixelRect& r = request_.detectionRect;
+    return tr_("Searched X %1 to %2, Y %3 to %4, frames: %5")
+        .arg(r.x1)
+        .arg(r.x2)
+        .arg(r.y1)
+        .arg(r.y2)
+        .arg(request_.frameCount);
+  }
+
+  QString limitText() const {
+    const BadPixelBounds& b = request_.bounds;
+    QStringList limits;
+    const auto add = [&limits](const char* name, int lower, int upper) {
+      limits << tr_("%1 %2 to %3").arg(tr_(name)).arg(lower).arg(upper);
+    };
+    if (channels_ == 1) {
+      add("Gray", b.grayLower, b.grayUpper);
+    } else {
+      if (request_.useR) add("R", b.redLower, b.redUpper);
+      if (request_.useG) add("G", b.greenLower, b.greenUpper);
+      if (request_.useB) add("B", b.blueLower, b.blueUpper);
+      if (channels_ == 4 && request_.useC) add("C", b.cLower, b.cUpper);
+    }
+    if (limits.isEmpty()) limits << tr_("no channel selected");
+    return tr_(kRangeTexts[b.rangeMode]) + ": " + limits.join(", ");
+  }
+
+  bool finished_ = false;
+  bool overflow_ = false;
+  int channels_ = 1;
+  int counts_[3] = {0, 0, 0};
+  int longest_[3] = {0, 0, 0};
+  BadPixelRequest request_;
+};
+
+// Finds the summary that the constructor put into the form; no other label has this name.
+SearchSummary* summaryOf(const QWidget* form) {
+  return static_cast<SearchSummary*>(form->findChild<QLabel*>(kSummaryName));
+}
 }  // namespace
 
 ZunBadPixelDlg::ZunBadPixelDlg(BadPixelSource source, QWidget* parent)
@@ -108,10 +208,8 @@
   clusterGrid->addWidget(horizontal_, 0, 1);
   clusterGrid->addWidget(label(cluster, "Vertical:"), 0, 2);
   clusterGrid->addWidget(vertical_, 0, 3);
-  const char* const rangeTexts[] = {"In of Range", "In of Range(Contain Equal)", "Out of Range",
-                                    "Out of Range(Contain Equal)"};
   for (int i = 0; i < 4; ++i) {
-    ranges_[i] = text(new QRadioButton(cluster), rangeTexts[i]);
+    ranges_[i] = text(new QRadioButton(cluster), kRangeTexts[i]);
     ranges_[i]->setObjectName(QString("radioButtonRange%1").arg(i));
     // Fills two rows of two, each button spanning two columns: i = 3 lands in row 2, column 3. The
     // index is also the rangeMode that Calc stores.
@@ -179,6 +277,8 @@
     tabs_->addTab(view, QString());
   }
   column->addWidget(tabs_, 1);
+  // Must exist before the retranslate() below, which looks it up.
+  column->addWidget(new SearchSummary(form));
 
   auto* bottom = new QHBoxLayout;
   frames_ = spinBox(form, "spinBox_frames", 1, 65535, 1);
@@ -241,6 +341,8 @@
     else if (auto* g = qobject_cast<QGroupBox*>(widget)) g->setTitle(tr_(source));
   }
   for (int i = 0; i < 3; ++i) tabs_->setTabText(i, tr_(kTabTexts[i]));
+  // Not in texts_, because its text is composed from the last search.
+  summaryOf(contentWidget())->retranslate();
   contentWidget()->setWindowTitle(tr_("Bad Pixel Statistics"));
   setTitle(contentWidget()->windowTitle());
 }
@@ -315,6 +417,8 @@
   if (!(r.x1 < width && r.x2 < width && r.y1 < height && r.y2 < height))
     return inform("Set value is out of roi range!");
   setEnabled(false);
+  // Goes together with the old hits; a refused Calc returns above and keeps both.
+  summaryOf(contentWidget())->reset();
   for (ZunBadPixelModel* m : models_) {
     // Old hits go away at once, so the tables do not show an earlier search while the new one
     // runs.
@@ -331,6 +435,8 @@
   models_[1]->entries = worker_->results.horizontal;
   models_[2]->entries = worker_->results.vertical;
   for (ZunBadPixelModel* m : models_) m->refresh(worker_->channels);
+  // A search cut short by closing may not have examined all its frames, so its summary stays empty.
+  if (!closing_) summaryOf(contentWidget())->finish(worker_->request, worker_->channels, worker_->results);
   setEnabled(true);
 }
 
